The benchmark program prints each figure beside its target but always exits with 0, so a script cannot tell when a target is missed. A benchmark that was filtered out or failed can also appear in the summary as a zero, which looks like a very good result.

Add a `--check_targets` option that makes the program exit with 1 when any target is missed or not measured, and names each such target, with figure and limit for a miss. With or without the option, a summary line lacking a measurement should say "not measured". Without it, the exit status stays 0.

The end of `main` turns the collected times into three summary lines and then returns 0 unconditionally. The targets exist only as words inside the `printf` format strings: 2x for start-up, 20 ms for the page change, 250 us and 1.3x for typing. Nothing compares a figure with its target, so a person has to read the output to notice a regression.

The second weakness is in how absent results appear. The `value` lambda returns 0.0 when no recorded name starts with the requested prefix. The start-up line is guarded, but only against a missing `MinimalWindowStartup`, while the page change line is printed whatever happens. A zero there reads as "0.0 ms (target <= 20 ms)", which looks like an excellent result although nothing was timed.

These two problems belong together. If I added a plain `figure <= limit` comparison and left the zeros alone, a benchmark that never ran would satisfy every target. A start-up probe that fails would then make the check pass, which is the worst outcome for something a script relies on. So a figure needs three states: met, missed and not measured.

I put that into a small struct, `Target`, holding a name, the figure and the limit. `measured()` is `figure > 0`, and `met()` requires `measured()` as well as `figure <= limit`. No real run takes zero time, so 0 is a safe marker for absence. A benchmark that stops through `SkipWithError` probably also reaches the reporter with an adjusted time of 0, because the library records no accumulated time for such a run. This is worth confirming against the library version in use.

I considered asking the reporter's `Run` objects directly whether an error occurred. The field that says so has changed its name between releases of the benchmark library, so using it would tie this program to particular versions. The zero convention is already what `value` returns for a missing name, and it covers filtered and failed benchmarks alike.

Both ratios need the same care with division. The present code guards the typing ratio with `one > 0` and the start-up ratio with the surrounding `if`. A helper, `ratio`, does this once and gives 0 when the divisor is 0. A zero dividend also gives 0, so a start-up figure whose `SelenStartup` half is missing becomes unmeasured, where today it prints "0.00x".

The limits become named constants, used both for the comparison and for the printed text, so the two cannot drift apart. Printing them with `%g` gives 2, 20, 250 and 1.3, which are the characters the format strings hold now. A fully measured summary therefore keeps its wording exactly. The typing line gives 250 us without tying it to a report size, so I apply that limit to the figure with 1 record and to the one with 999. Together with the ratio, that makes five targets in all.

Take a full run in which the page change takes 23.4 ms and every other target is met. Today the program prints "page change with 999 records: 23.4 ms (target <= 20 ms)" and exits with 0. With `--check_targets` it prints that same line, then "target missed: page change with 999 records (ms): 23.400, limit 20", and exits with 1. Without the option, the line and the exit status are as they are today.

Now take a run filtered down to the page change, which takes 15 ms. Today there is no start-up line at all, and the typing line reads "0 us CPU with 1 record, 0 us with 999, ratio 0.00". Afterwards both lines say "not measured". If `--check_targets` is also given, the start-up target and the three typing targets are named as not measured and the exit status is 1. That is strict, but a check that passes on targets it never measured would be misleading, and the opening comment states the rule.

The typing line depends on two benchmarks. When only one of them has a time, the ratio is 0 and the whole line says "not measured", so the single figure no longer appears in the summary. I accept this because the comparison is the purpose of that line, and the console reporter's own table should still show the individual run. The check treats the two sizes separately, so it names the one that is missing and the ratio, not the one that was measured.

The comparison uses the unrounded figure. A page change of 20.04 ms appears as 20.0 ms in the summary and still misses the limit of 20, which would look contradictory. That is why the message for a miss prints three decimals: it shows 20.040 beside the limit. A figure exactly at the limit is met, in keeping with the "<=" in the summary text.

I look for the option after `benchmark::Initialize`, which removes the flags it knows and should leave others in `argv`. Its spelling with an underscore matches that library's flags. Other unknown arguments are still ignored, as they are now, so a misspelt option quietly leaves the check off; rejecting them would change what existing invocations do. A test should pin down the exit status for a run within the limits, for one over a limit, for a filtered run with the option and for the same filtered run without it. Timings vary between machines, so the boundary cases are best tested on `Target` with fixed figures: 20 is met, 20.04 is missed and 0 is not measured.

@@ -1,5 +1,9 @@
 // Start-up of the whole program against a minimal Qt window (both as
 // processes, offscreen), and a page change with 999 records in the window.
+//
+// With --check_targets the program exits with 1 when a target of the summary
+// is missed or was not measured (its benchmark filtered out or failed), and
+// names each such target; without it the summary is for reading only.
 #include "../tests/editor/EditorFakes.h"
 
 #include "report/ReportWriter.h"
@@ -14,9 +18,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,6 +35,12 @@
 namespace {
 
 std::string probeFolder;
+
+// The targets of the summary.
+constexpr double kMaxStartupRatio = 2;   // against a minimal Qt window
+constexpr double kMaxPageChangeMs = 20;
+constexpr double kMaxTypingUs = 250;     // CPU time, with 1 record and with 999
+constexpr double kMaxTypingRatio = 1.3;  // 999 records against 1
 
 void runProcess(benchmark::State& state, const std::string& program)
 {
@@ -123,6 +135,25 @@
     std::map<std::string, double> cpuTimes;
 };
 
+// One figure of the summary and the limit it has to keep. A figure of 0
+// stands for a benchmark without a time: it was filtered out or failed.
+struct Target {
+    const char* name;
+    double figure;
+    double limit;
+
+    bool measured() const { return figure > 0; }
+    bool met() const { return measured() && figure <= limit; }
+};
+
+// 0, so not measured, when either time is missing.
+double ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
+
+bool hasArgument(int argc, char** argv, std::string_view argument)
+{
+    return std::find(argv + 1, argv + argc, argument) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +162,7 @@
     QApplication app(argc, argv);
     probeFolder = QCoreApplication::applicationDirPath().toStdString();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = hasArgument(argc, argv, "--check_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -140,13 +172,40 @@
                 return time;
         return 0.0;
     };
-    if (value("MinimalWindowStartup") > 0)
-        std::printf("start-up: %.2fx a minimal Qt window (target <= 2x)\n",
-                    value("SelenStartup") / value("MinimalWindowStartup"));
-    std::printf("page change with 999 records: %.1f ms (target <= 20 ms)\n", value("PageChangeWith999Records"));
     const double one = value("TypeIntoSeconds/1/", true), many = value("TypeIntoSeconds/999/", true);
-    std::printf("typing a character into the seconds field: %.0f us CPU with 1 record, %.0f us with 999, ratio %.2f "
-                "(targets <= 250 us and <= 1.3x)\n",
-                one, many, one > 0 ? many / one : 0.0);
-    return 0;
-}
+    const Target startup{"start-up against a minimal Qt window (ratio)",
+                         ratio(value("SelenStartup"), value("MinimalWindowStartup")), kMaxStartupRatio};
+    const Target pageChange{"page change with 999 records (ms)", value("PageChangeWith999Records"), kMaxPageChangeMs};
+    const Target typingOne{"typing with 1 record (us CPU)", one, kMaxTypingUs};
+    const Target typingMany{"typing with 999 records (us CPU)", many, kMaxTypingUs};
+    const Target typingRatio{"typing with 999 records against 1 (ratio)", ratio(many, one), kMaxTypingRatio};
+
+    if (startup.measured())
+        std::printf("start-up: %.2fx a minimal Qt window (target <= %gx)\n", startup.figure, startup.limit);
+    else
+        std::printf("start-up: not measured\n");
+    if (pageChange.measured())
+        std::printf("page change with 999 records: %.1f ms (target <= %g ms)\n", pageChange.figure, pageChange.limit);
+    else
+        std::printf("page change with 999 records: not measured\n");
+    if (typingRatio.measured())
+        std::printf("typing a character into the seconds field: %.0f us CPU with 1 record, %.0f us with 999, ratio %.2f "
+                    "(targets <= %g us and <= %gx)\n",
+                    one, many, typingRatio.figure, kMaxTypingUs, typingRatio.limit);
+    else
+        std::printf("typing a character into the seconds field: not measured\n");
+
+    if (!checkTargets)
+        return 0;
+    int status = 0;
+    for (const Target& target : {startup, pageChange, typingOne, typingMany, typingRatio}) {
+        if (target.met())
+            continue;
+        status = 1;
+        if (target.measured())
+            std::printf("target missed: %s: %.3f, limit %g\n", target.name, target.figure, target.limit);
+        else
+            std::printf("target not measured: %s\n", target.name);
+    }
+    return status;
+}
